The math that turns Euler degrees into a rotation matrix is written out three times in the transform code, and the way back to wrapped degrees is written out twice. The composition of translation, rotation and scale also exists twice, once for local values and once for a world pose. All copies must agree on the axis order and on the wrapping, so a correction made to only one of them would make poses inconsistent. Each of these conversions should be stated once and shared. Positions, angles, scales and matrices must come out as they do today.

The convention in this code is that a rotation acts about z first, then x, then y, with angles stored in degrees. That convention is currently spelled out in full wherever it is needed. `localMatrixOf`, `rotate` and `localPoseUnder` each contain the call to `glm::eulerAngleYXZ` with three `glm::radians` conversions in the order y, x, z. The two places that go back, `decompose` and `rotate`, each declare three floats, call `glm::extractEulerAngleYXZ` and wrap every component with `wrapDegrees`. Nothing is wrong with any of these copies today, but they only work together because they happen to match.

The argument order makes this kind of repetition risky. The floats are extracted as y, x, z, while the resulting `Vec3` is filled as x, y, z. Someone who edits one copy can swap two components and still get code that compiles and looks right for a turn about a single axis. The error would then show up only for combined rotations, or only when an object is re-parented, which is hard to trace back to its source.

The largest duplicate is in `localPoseUnder`. It builds a matrix `w` by translating, multiplying by the Euler rotation and scaling, which is exactly what `localMatrixOf` does with a position, an Euler triple and a scale. A world pose is composed like a local one, only without a parent above it, so `localMatrixOf(world.position, world.euler, world.scale)` gives the same matrix. The name sounds slightly off for a world pose, so I want a short comment there. `localMatrixOf` is declared in a header for the engine's other math, so renaming it is not an option here.

For the rotation itself I want two small functions next to each other: `rotationMatrixOf`, which takes Euler degrees, and `eulerDegreesOf`, which takes a rotation matrix and returns wrapped degrees. Each is the inverse of the other up to the wrapping and the usual ambiguity of Euler angles. With both side by side, the axis order can be checked by reading a few adjacent lines. Since `localMatrixOf` needs the first one, the pair has to stand before it, and `wrapDegrees` has to move up as well because `eulerDegreesOf` calls it. Its body stays as it is, including the rule that sends results above 359.9999 to 0.

The remaining noise is the copying between `Vec3` and `glm::vec3`, one component at a time. Two one-line conversions, `toGlm` and `toVec3`, take care of that. `position` and `setPosition` also share a step: both multiply a matrix by a point with w = 1 and keep x, y and z of the result. I put that into `transformPoint`, so `position` becomes the image of the origin under the world matrix, and `setPosition` becomes the image of the world point under the inverse of the parent's matrix. All of these helpers belong in an unnamed namespace, because other files have no need for them.

I considered letting `rotate` call `decompose` on its product instead of adding `eulerDegreesOf`. That would save a function, but it would send a pure rotation through scale and skew extraction and a quaternion before the angles are read. The last digits of `localEulerAngles` could then differ from today's, and a wheel that turns every frame would accumulate that difference. Keeping the direct extraction from the product matrix avoids the question.

In the same way, `setPosition` could go through `localPoseUnder` and take only the position. That would decompose a full matrix for a value that a single matrix-vector product already gives, and it would need the current world rotation and scale as extra input. I prefer to leave the two paths separate and share only the point transform.

An example for the angles: take `localEulerAngles` of {0, 0, 0} and call `rotate({0, 1, 0}, -90)`. At present the product matrix is a turn about y, the extraction gives y of about -90 degrees, and `wrapDegrees` makes that about 270, so the stored value is about {0, 270, 0}. With the shared functions, the same product is built by `rotationMatrixOf(localEulerAngles) * turn`, the same extraction runs, and about {0, 270, 0} is stored again. The new turn must stay on the right of that product, because otherwise it would act about the parent's axes.

An example for positions is the one in the comment of `setPosition`: an unrotated parent at x = 10 with scale 2, and a world x of 14. The inverse of the parent's matrix maps 14 to (14 - 10) / 2, so the local x is 2 both before and after. For a root object, the parent's matrix is the identity, and the world point is stored as it comes.

The guard in `rotate` also has to keep its place. A zero axis or a non-finite angle must return before `glm::normalize` and before anything is written to `localEulerAngles`. The conversion of `axis` to a `glm::vec3` is harmless before that check, so the order of steps does not need to change. `WheelMover` turns its object about one unit axis at a time, and physics writes back world positions and Euler angles, so both depend on these functions giving the same numbers as now.

Since no result is meant to change, the existing tests should pass unmodified. If I add coverage, the most useful test is a combined rotation such as {30, 40, 50} given to `setEulerAngles` on a root object and read back through `eulerAngles`, compared with a small tolerance. It would catch a swapped axis in either direction, which a turn about a single axis might miss. A second one could check that `localPoseUnder` with a null parent returns the given pose for positive scales, and a third that a turn of -90 degrees about y reads as about 270.

@@ -14,12 +14,42 @@
 
 namespace gw {
 
+namespace {
+
+glm::vec3 toGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 toVec3(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The point takes w = 1, so the translation of the matrix applies to it.
+Vec3 transformPoint(const glm::mat4& m, const Vec3& p) { return toVec3(glm::vec3(m * glm::vec4(toGlm(p), 1))); }
+
+// Maps an angle into 0 up to 360: -90 stays -90 after fmod, then becomes 270.
+float wrapDegrees(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0) d += 360.0f;
+    // Keep results that are a rounding error below a full turn at 0.
+    if (d > 359.9999f) d = 0;
+    return d;
+}
+
+// The rotation of Euler degrees: about z first, then x, then y. eulerDegreesOf is the way back
+// and must keep the same order.
+glm::mat4 rotationMatrixOf(const Vec3& e) {
+    return glm::eulerAngleYXZ(glm::radians(e.y), glm::radians(e.x), glm::radians(e.z));
+}
+
+Vec3 eulerDegreesOf(const glm::mat4& rotation) {
+    float y = 0, x = 0, z = 0;
+    glm::extractEulerAngleYXZ(rotation, y, x, z);
+    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+}
+
+} // namespace
+
 // Factors are multiplied translation, rotation, scale, so a point is scaled first, then turned
 // about z, x and y, and moved last.
 glm::mat4 localMatrixOf(const Vec3& p, const Vec3& e, const Vec3& s) {
-    glm::mat4 m = glm::translate(glm::mat4(1), {p.x, p.y, p.z});
-    m *= glm::eulerAngleYXZ(glm::radians(e.y), glm::radians(e.x), glm::radians(e.z));
-    return glm::scale(m, {s.x, s.y, s.z});
+    glm::mat4 m = glm::translate(glm::mat4(1), toGlm(p)) * rotationMatrixOf(e);
+    return glm::scale(m, toGlm(s));
 }
 
 glm::mat4 localMatrix(const Transform& t) { return localMatrixOf(t.localPosition, t.localEulerAngles, t.localScale); }
@@ -35,15 +65,6 @@
 
 namespace {
 
-// Maps an angle into 0 up to 360: -90 stays -90 after fmod, then becomes 270.
-float wrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360.0f;
-    // Keep results that are a rounding error below a full turn at 0.
-    if (d > 359.9999f) d = 0;
-    return d;
-}
-
 // Skew and perspective are dropped, so shear from a rotated child under a non-uniformly scaled
 // parent is lost in the pose.
 Transform::Pose decompose(const glm::mat4& m) {
@@ -51,25 +72,19 @@
     glm::vec4 perspective;
     glm::quat orientation;
     glm::decompose(m, scale, orientation, translation, skew, perspective);
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(orientation), y, x, z);
-    return {{translation.x, translation.y, translation.z},
-            {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))},
-            {scale.x, scale.y, scale.z}};
+    return {toVec3(translation), eulerDegreesOf(glm::mat4_cast(orientation)), toVec3(scale)};
 }
 
 } // namespace
 
 Vec3 Transform::position() const {
-    glm::vec4 p = worldMatrix(&owner_) * glm::vec4(0, 0, 0, 1);
-    return {p.x, p.y, p.z};
+    return transformPoint(worldMatrix(&owner_), {0, 0, 0});
 }
 
 void Transform::setPosition(const Vec3& world) {
     // Undoes the parent chain: under an unrotated parent at x = 10 with scale 2, world x = 14
     // becomes local x = 2.
-    glm::vec4 local = glm::inverse(worldMatrix(owner_.parent())) * glm::vec4(world.x, world.y, world.z, 1);
-    localPosition = {local.x, local.y, local.z};
+    localPosition = transformPoint(glm::inverse(worldMatrix(owner_.parent())), world);
 }
 
 Vec3 Transform::eulerAngles() const { return worldPose().euler; }
@@ -83,27 +98,22 @@
 }
 
 void Transform::rotate(const Vec3& axis, float degrees) {
-    glm::vec3 a(axis.x, axis.y, axis.z);
+    glm::vec3 a = toGlm(axis);
     // A zero axis cannot be normalized, and a non-finite angle would leave NaN in localEulerAngles
     // and in later matrices.
     if (glm::length(a) == 0 || !std::isfinite(degrees)) return;
-    const Vec3& e = localEulerAngles;
+    glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(degrees), glm::normalize(a));
     // The new turn stands on the right, so it acts about the object's own axes; on the left it
     // would use the parent's.
-    glm::mat4 r = glm::eulerAngleYXZ(glm::radians(e.y), glm::radians(e.x), glm::radians(e.z)) *
-                  glm::rotate(glm::mat4(1), glm::radians(degrees), glm::normalize(a));
-    float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(r, y, x, z);
-    localEulerAngles = {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    localEulerAngles = eulerDegreesOf(rotationMatrixOf(localEulerAngles) * turn);
 }
 Vec3 Transform::lossyScale() const { return worldPose().scale; }
 
 Transform::Pose Transform::worldPose() const { return decompose(worldMatrix(&owner_)); }
 
 Transform::Pose Transform::localPoseUnder(const GameObject* parent, const Pose& world) {
-    glm::mat4 w = glm::translate(glm::mat4(1), {world.position.x, world.position.y, world.position.z});
-    w *= glm::eulerAngleYXZ(glm::radians(world.euler.y), glm::radians(world.euler.x), glm::radians(world.euler.z));
-    w = glm::scale(w, {world.scale.x, world.scale.y, world.scale.z});
+    // A world pose is composed like a local one that has no parent above it.
+    glm::mat4 w = localMatrixOf(world.position, world.euler, world.scale);
     // The parent's inverse cancels its share of the world matrix, leaving the local one.
     return decompose(glm::inverse(worldMatrix(parent)) * w);
 }
